Several start tests change things that belong to the whole process, namely the locale variables and the language of the texts, and each one cleans up by hand in its last lines. A failed fatal check or an exception leaves the test before that point, so the texts can stay English, or the locale variables changed, for whatever runs next in the same process. Make the clean-up happen however such a test ends, and take the bookkeeping out of the test bodies. The existing checks and their expected values stay as they are.

Three tests here touch state that outlives them. BothProgramsStartInTheEnvironmentsLanguage sets LC_ALL in a loop, while IsSaidInTheStartLanguage and TheCatalogueFollowsTheLanguage switch the texts through UseVaultdeskTexts. Each restores that state with ordinary statements near the end of its body, so the restoring happens only when control gets that far.

The two text tests are where this really goes wrong. Their switches sit inside ASSERT_TRUE, which returns from the test body on failure. In IsSaidInTheStartLanguage the loop asserts both switches, and the call that returns to Chinese comes after the loop. In TheCatalogueFollowsTheLanguage the return to Chinese is itself the second assertion, so a failure of the first one skips it.

A failed switch is not a switch that did nothing. UseVaultdeskTexts makes the built-in pairs follow the choice even when the English file is missing, and reports false only for the numbered texts. Suppose that file is absent. In the first round UseVaultdeskTexts(true, ProgramFolder()) succeeds, then UseVaultdeskTexts(false, ProgramFolder()) returns false, the assertion leaves the test, and the pairs stay English. With a guard object declared at the top of the test, the same false return still fails the test, but the guard's destructor then selects Chinese on the way out.

The environment test is in better shape, because its comment rightly says that nothing in the loop is fatal. That makes the clean-up depend on a property which the next person to add an ASSERT to the loop has to notice. An exception from StartLanguage would also skip the last line, and GoogleTest by default catches such an exception and carries on with the next test, with LC_ALL still set to the row's locale. The bookkeeping also takes up a good part of a test that is about languages.

I therefore move both clean-ups into destructors. EnvironmentKept takes the variable names, copies their values in its constructor and writes them back in its destructor. ChineseTextsAtEnd has no data and calls UseVaultdeskTexts(true, ProgramFolder()) when it is destroyed. Each test then needs one declaration, and the hand-written save loop, restore loop and final switch go away.

I considered turning the fatal checks into EXPECT_TRUE, so that the last lines are always reached. That would lose something useful: the comparison after a failed switch means nothing, as the comment in the loop says, and it would only add noise to the real failure. It would not help with exceptions either. A fixture with TearDown would work, but these tests belong to different suites and need different things restored, so a local object in each test that needs it is the smaller construction.

The save semantics have to survive the move exactly. Take a process where LANG is "de_DE.UTF-8" and LC_ALL and LC_MESSAGES are not set. The present code saves two empty optionals and one string. After the last row LC_ALL is "zh_CN.UTF-8", and the final loop unsets LC_ALL and LC_MESSAGES and sets LANG to "de_DE.UTF-8" again. EnvironmentKept stores the same three entries and does the same in its destructor. A variable that was set to an empty string is still set back to an empty string rather than removed, because the optional keeps the two cases apart. The values are still copied, since setenv may invalidate the pointer that getenv returned.

Placement matters in two spots. In the environment test the guard comes after the ASSERT_NE on home, as the saving does today, so a missing program folder variable still stops the test before any locale variable is changed. In the two text tests the guard has to come before the first call to UseVaultdeskTexts, and I put it at the start of the body. Both classes have their copy operations deleted, because a copy would restore a second time at some other moment.

ChineseTextsAtEnd restores to Chinese rather than to whatever was active before. That is the rule the file's opening comment already states for these tests, and the built-in texts are Chinese, so it matches a fresh process. The result of the call is discarded in the destructor, as it is in the present last line; a test that cares about the result asserts its own switches. TheCatalogueFollowsTheLanguage keeps its second assertion and its Chinese comparison, because those are checks and not clean-up. The guard repeats the switch to Chinese there, which is harmless.

No new test case is needed, since the existing ones exercise both guards whenever they run, and the expected values do not move. To confirm the failure path, it is enough to make the English switch fail temporarily and look at the language of the texts in a following test. The opening comment says that the tests put things back themselves, so it has to name the guards instead; otherwise the next test that changes a locale variable would probably copy the old pattern.

@@ -2,8 +2,9 @@
  * Holds the start functions to exact results: argument lists come from a table of cases, file
  * handling runs in fresh test folders, and the refusal texts are compared word for word in both
  * languages. The language tests read the shipped files of the program folder, so they need a
- * complete one. Locale variables and the chosen texts belong to the whole process; the test that
- * changes the variables puts them back, and those that switch the texts end on Chinese.
+ * complete one. Locale variables and the chosen texts belong to the whole process; a test that
+ * changes the variables holds an EnvironmentKept, and one that switches the texts a
+ * ChineseTextsAtEnd, so that the next test finds them in order however this one ends.
  */
 #include "vaultdesk/app/start.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using HandoverMedium = handover::Medium;
+
+// Puts the named environment variables back at the end of its scope, also when a fatal check or an
+// exception ends the test early; those not set before are removed again.
+class EnvironmentKept {
+ public:
+  explicit EnvironmentKept(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~EnvironmentKept() {
+    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  EnvironmentKept(const EnvironmentKept&) = delete;
+  EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+ private:
+  // Holds copies, because setenv may invalidate what getenv returned. An empty optional marks a
+  // variable that was not set, as distinct from one set to nothing.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Returns the texts to Chinese at the end of its scope. A switch to English that fails may still
+// have changed some of them, so this is wanted after a failed check too.
+class ChineseTextsAtEnd {
+ public:
+  ChineseTextsAtEnd() = default;
+  ~ChineseTextsAtEnd() { (void)UseVaultdeskTexts(true, ProgramFolder()); }
+  ChineseTextsAtEnd(const ChineseTextsAtEnd&) = delete;
+  ChineseTextsAtEnd& operator=(const ChineseTextsAtEnd&) = delete;
+};
 
 // One command line and what must come of it. In a refused row only args and ok count, since the
 // test returns before it compares the rest. The name becomes part of the test's name, so it must
@@ -136,13 +169,7 @@
   const char* home = std::getenv("FUSEBAY_HOME");
   // Stops before the environment is touched; a null pointer must not become a path below.
   ASSERT_NE(home, nullptr);
-  // Holds copies, because setenv may invalidate what getenv returned. An empty optional marks a
-  // variable that was not set, as distinct from one set to nothing.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  const EnvironmentKept kept{"LC_ALL", "LC_MESSAGES", "LANG"};
   struct Row {
     const char* locale;
     bool english;
@@ -161,9 +188,6 @@
     EXPECT_EQ(StartLanguage(home, r.english ? "chinese" : "english", LanguageIdOfLocale(EnvironmentLocale())),
               r.english ? "chinese" : "english");
   }
-  // Nothing in the loop above is fatal, so the variables are restored even when a check failed;
-  // those not set before are removed again.
-  for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 TEST(HandoverFileTest, ReadsOnlyARegularFileDirectlyInThePrivateFolder) {
@@ -238,6 +262,7 @@
 // folder is refused for, with the refused folder or file and what to do.
 TEST(StateRefusal, IsSaidInTheStartLanguage) {
   using Kind = sim::StateRefusal::Kind;
+  ChineseTextsAtEnd chineseAtEnd;
   // The blank in the path shows that it goes into the text as it is, without quoting.
   const std::filesystem::path folder = "/home/someone/sim state";
   const struct {
@@ -277,12 +302,12 @@
     ASSERT_TRUE(UseVaultdeskTexts(false, ProgramFolder()));
     EXPECT_EQ(StateRefusalText(c.refused), c.en);
   }
-  (void)UseVaultdeskTexts(true, ProgramFolder());
 }
 
 // The shared file dialogs Vaultdesk opens speak the catalogue's words: English Vaultdesk has them
 // in English.
 TEST(VaultdeskTexts, TheCatalogueFollowsTheLanguage) {
+  ChineseTextsAtEnd chineseAtEnd;
   ASSERT_TRUE(UseVaultdeskTexts(false, ProgramFolder()));
   // UseVaultdeskTexts returns true even when the English catalogue was not loaded, so only a text
   // taken from it proves the switch.
